Shortcuts in the pull-down menus are hard to read. In the Edit menu they start in three different columns, so the eye cannot run down them. In all menus the key names are in capitals (ALT-N, HOME), which weakens items that are capitalised on purpose, such as PANIC BUTTON. Change in the Track menu ends in two dots where its neighbours have three. In the File menu, Open and About Orvindale both have the letter O, so that letter cannot tell them apart.

Line up each menu's shortcuts, write key names as Alt-N and Home, correct the dots, and give About its own letter. Item order and the shortcut keys themselves stay as they are.

Each entry in choices carries flags, a mnemonic and one text, and that text holds both the label and the shortcut. The gap between the two is made of literal spaces, so the shortcut column exists only as far as whoever typed the strings kept it. Nothing in the table states a rule for it, and the Edit menu shows the result.

In the Edit menu, "Undo", "Cut...", "Copy..." and "Paste..." are padded so that their shortcut starts after 15 characters. "From time = Now time" and "Thru time = Now time" put F3 and F4 after 24 characters, and "From = Start/Thru = End" puts ALT-A after 25. The pull-down therefore has three shortcut columns, two of them a single character apart, which looks like a slip. The other menus already keep one column each: 16 characters in File, 12 in Window and Goto, and 20 in Misc.

The longest Edit label with a shortcut is "From = Start/Thru = End" at 23 characters, and with the two-space gap it already has, the column falls at 25. I move the other six shortcuts there. Pulling everything left to 15 is impossible without rewording the time-range labels, and those words are the ones a user knows. So "Undo" gets 21 spaces instead of 11, and the F3 and F4 lines get five instead of four.

The cost is width. The widest Edit text today is the ALT-A line at 30 characters. Afterwards it is the Undo line, 25 characters plus the 11 of "Alt-Z or F2", which makes 36. The toolkit probably sizes a pull-down from its longest text, and Edit is the second menu from the left, so there should be room. That still has to be checked on the screen with the menu open.

The second matter is how keys are spelled. The table writes ALT-N, HOME and END in full capitals, while two Misc items, MIDI THRU and PANIC BUTTON, are capitals as labels. On the panic line the label and "ALT-1" run together in one style, and the item that should stand out does not. I spell the keys Alt-N, Home and End and leave the labels alone. Function keys stay F3 or F10. These strings are only display text as far as this table goes, and the handling of the actual keys is the dispatcher's business, so no shortcut should change its effect. Whether dialogs or help texts elsewhere spell keys in capitals has to be checked separately.

The third matter is the File mnemonics. "Open..." and "About Orvindale" both have 'O'. The mnemonic is the letter that picks an item while its menu is open, so with File open the letter O matches two entries. Probably the toolkit takes the first match, which is Open, and About can then be reached only by pointer or cursor keys. I give About 'b'. The File menu already uses N, O, S, a, P, h and Q, so 'b' is free even if case is ignored, and it occurs in the word "About", where it can be marked. The letter A would have been more natural, but "Save as..." has 'a'. Pressing O still has Open to match.

In Edit, Cut has 't' and Transpose has 'T'. These are different characters, and whether they collide depends on whether the toolkit folds case. I leave them, because if it compares exactly, a new letter for Transpose would take away one that works today. The last text fault is "Change.." in the Track menu, which gets its third dot to match "Copy track..." two lines above it.

What must not move is the order of the entries, because an item's position is its menu event code. The program also flips the check marks of MIDI THRU and Auto-rewind by fixed item constants. I therefore replace texts in place, and none of the 49 entries changes its index or its flags. Short comments naming the menu before its first item cost nothing at run time, and they make it plain which texts have to share a column.

I considered storing the shortcut apart from the label and building the padding in code. item_rec has only one text pointer, so that would need either a change in the toolkit or composed strings kept alive beside the table. For a table that seldom changes, a stated rule above it is enough, so I write the rule down there: one column per menu, the spelling of keys, three dots, and no repeated mnemonic within a menu.

A test can pin this down from choices and pdm without opening a menu. For each menu it would take the items whose text has a run of two or more spaces and require the text after that run to start at the same offset, which today gives 15, 24 and 25 for Edit and afterwards only 25. It would also require that no mnemonic value occurs twice in a menu, which fails today on the two 'O' entries in File. A last check that Print staff is still entry 4 and PANIC BUTTON still the final one guards the event codes.

@@ -35,46 +35,56 @@
 
 // An item's position is its menu event code. Each pdm entry gives its first item and item count
 // here (File 0 and 8, Window 20 and 9, Misc 37 and 12), and the counts add up to kMenuItems.
+//
+// A text is the label and, where the item has one, its shortcut. The shortcuts of one menu start in
+// one column, at least two spaces after the longest label beside them. Keys are spelled Alt-N, Home
+// and F5, and an ellipsis is three dots. No two items of one menu have the same mnemonic.
 item_rec choices[kMenuItems] = {
-    {0, 'N', "New             ALT-N"},
-    {0, 'O', "Open...         ALT-O"},
-    {0, 'S', "Save            ALT-S"},
+    // File
+    {0, 'N', "New             Alt-N"},
+    {0, 'O', "Open...         Alt-O"},
+    {0, 'S', "Save            Alt-S"},
     {0, 'a', "Save as..."},
-    {kItemSeparator, 'P', "Print staff...  ALT-P"},
+    {kItemSeparator, 'P', "Print staff...  Alt-P"},
     {kItemSeparator, 'h', "Shell"},
-    {kItemSeparator, 'O', "About Orvindale"},
-    {0, 'Q', "Quit            ALT-Q"},
-    {kItemSeparator, 'U', "Undo           ALT-Z or F2"},
-    {0, 't', "Cut...         ALT-X"},
-    {0, 'C', "Copy...        ALT-C"},
-    {kItemSeparator, 'P', "Paste...       ALT-V"},
+    {kItemSeparator, 'b', "About Orvindale"},
+    {0, 'Q', "Quit            Alt-Q"},
+    // Edit
+    {kItemSeparator, 'U', "Undo                     Alt-Z or F2"},
+    {0, 't', "Cut...                   Alt-X"},
+    {0, 'C', "Copy...                  Alt-C"},
+    {kItemSeparator, 'P', "Paste...                 Alt-V"},
     {0, 'Q', "Quantize..."},
     {0, 'T', "Transpose..."},
     {kItemSeparator, 'S', "Slide..."},
-    {0, 'F', "From time = Now time    F3"},
-    {0, 'h', "Thru time = Now time    F4"},
+    {0, 'F', "From time = Now time     F3"},
+    {0, 'h', "Thru time = Now time     F4"},
     {0, 'e', "Set From time..."},
     {0, 'i', "Set Thru time..."},
-    {0, 'o', "From = Start/Thru = End  ALT-A"},
+    {0, 'o', "From = Start/Thru = End  Alt-A"},
+    // Window
     {kItemChecked, 'T', "Track       F5"},
     {0, 'x', "Mixer       F6"},
     {0, 'M', "Measure     F7"},
     {0, 'P', "Piano Roll  F8"},
     {0, 'N', "Note        F9"},
     {kItemSeparator, 'E', "Event       F10"},
-    {0, 'V', "Velocity    ALT-Y"},
+    {0, 'V', "Velocity    Alt-Y"},
     {0, 'B', "Pitch Bend"},
     {0, 'C', "Controllers"},
+    // Track
     {0, 'C', "Copy track..."},
     {0, 'K', "Kill"},
-    {0, 'g', "Change.."},
+    {0, 'g', "Change..."},
+    // Goto
     {0, 'T', "Time..."},
     {0, 'F', "From time"},
     {0, 'u', "Thru time"},
-    {0, 'B', "Beginning   HOME"},
-    {0, 'E', "End         END"},
+    {0, 'B', "Beginning   Home"},
+    {0, 'E', "End         End"},
+    // Misc
     {0, 'M', "Metronome..."},
-    {0, 'A', "Audition Metronome  ALT-H"},
+    {0, 'A', "Audition Metronome  Alt-H"},
     {kItemChecked, 'U', "MIDI THRU"},
     {0, 'B', "MIDI Input Bump..."},
     {kItemChecked, 'w', "Auto-rewind"},
@@ -84,7 +94,7 @@
     {kItemSeparator, 'T', "Time signature..."},
     {kItemSeparator, 'G', "Guess rest..."},
     {kItemSeparator, 'V', "Velocity default..."},
-    {0, 'P', "PANIC BUTTON        ALT-1"},
+    {0, 'P', "PANIC BUTTON        Alt-1"},
 };
 
 namespace {
